When the composer's window cannot be opened, the display check says only that no Wayland compositor or X server answers at some path. A missing socket, a dead one and a denied one all read alike. With XDG_RUNTIME_DIR unset, the path is even a made-up one in the root directory.

The message should give the cause of the failed connection. It should also say when XDG_RUNTIME_DIR or WAYLAND_DISPLAY is unset, when a local DISPLAY lacks a valid number, and when QT_QPA_PLATFORM rules out other platforms. The same problem should not appear twice. Users need this to know what to fix.

The check reduces every failure to one bit. socketAnswers returns false for an empty path, for a path that does not fit into sun_path, for a failed socket call and for a failed connect. The callers then have nothing left to report except that nobody answers at that path. The kernel has already told us why, through errno, and the function throws that away.

The causes call for different remedies. ENOENT means that the name or the directory is wrong, or that the server was never started. ECONNREFUSED means that a file exists at the path but nothing listens on it, which is what a crashed compositor leaves behind. EACCES usually means that the program runs as a different user from the session. One sentence for all of these sends the user looking in the wrong place.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. If the socket does not exist, the present lines give "no Wayland compositor answers at /run/user/1000/wayland-1", and they give exactly the same text if the socket is stale. I want the first case to end in ": there is no such socket" and the second in ": the file is there, but nothing is listening on it".

waylandProblem has a worse case. It concatenates the value of XDG_RUNTIME_DIR, a slash and the name without checking that the variable has a value. With the variable unset and the default name, it probes /wayland-0 and then complains about that path, which no one configured. The real fault is the missing variable, so the function should say so and not probe at all. An absolute WAYLAND_DISPLAY does not need the directory, so the test for it belongs only in the branch for relative names.

The default name deserves a mention as well. When WAYLAND_DISPLAY is empty, the function assumes wayland-0, but the message does not reveal that this name is a guess. The X11 message already quotes the value of DISPLAY, so the Wayland one can add that WAYLAND_DISPLAY is not set. I treat an empty value like an unset one, because the isEmpty test already does so when it picks the default.

On the X11 side, everything between the colon and the first dot is pasted into the socket path without a look at it. DISPLAY=":" therefore leads to /tmp/.X11-unix/X, and the message becomes "no X server answers at /tmp/.X11-unix/X (DISPLAY=:)". That reads as if a server were down, although the variable itself is malformed. The new result is "DISPLAY has no display number (DISPLAY=:)". A value such as ":1.0" still yields the number 1 and is probed as before, and a value with a host name still returns before this point.

For the mechanism, I considered letting the socket function return a ready-made reason as a QString, null on success. That would tie the decision whether a server answers to the text that a translation lookup returns. An int is safer: connectError returns 0 on success and an errno value otherwise, and the wording is produced separately, once the failure is certain. The two early exits also fit this scheme, with ENOENT for an empty path and ENAMETOOLONG for one that is too long.

One detail matters in that function: close may change errno, so the value has to be taken between connect and close. I keep the order explicit with a local variable and a short comment, because a later tidy-up could easily swap the two lines. A failed socket call returns errno directly, since there is no descriptor to close.

The switch over errno names only the causes that a user can act on, and the default falls back to std::strerror. That covers rarer failures, such as running out of descriptors, without a long table of texts. The existing sentences stay as translation keys, and the reason is joined to them through a separate "%1: %2" key, so existing translations for those sentences keep working. New texts without a translation appear in English, which is how LocalizedString treats unknown keys. Both parts go into a single arg call, so a percent sign in a path cannot be mistaken for a place marker.

DisplayCheck::problem needs two adjustments. If QT_QPA_PLATFORM lists two Wayland variants, such as "wayland;wayland-egl", the same problem is appended twice, and the longer messages would make that repetition more annoying. Skipping a problem that is already in the list solves it. A user in an X11 session who has QT_QPA_PLATFORM=wayland left in the environment also needs to learn why X11 is not considered, so I append "QT_QPA_PLATFORM=wayland allows nothing else" after the problems.

That last remark must not create a problem where there is none. A value of ";" probably leaves no platforms to go through, in which case the list of problems is empty and the joined result is null today. The addition therefore depends on the list being non-empty. The early return of a null string for a platform that works or needs no check is untouched, and main.cpp decides by isNull, so that contract has to hold.

The verdict itself changes only in odd corners. With XDG_RUNTIME_DIR unset and a relative name to resolve, waylandProblem now always reports a problem, even if a socket happened to listen in the root directory. The Wayland client library needs that variable for a relative name, so I expect the window to fail there anyway. A local DISPLAY without a numeric display is likewise rejected without a probe, even if a file with the matching odd name exists.

Tests should set the environment and use a temporary runtime directory. One case has no socket, one has a bound socket that was closed without being unlinked, and one has a listening socket, which must give a null result. Further cases should pin down the unset XDG_RUNTIME_DIR, the assumed wayland-0, DISPLAY=":" and the single mention for "wayland;wayland-egl". The permission case is awkward when tests run as root, so I would leave it out or skip it there. Any existing check that compares a whole message, not just a part of it, still has to be looked for, because the sentences now continue after the path.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,34 +24,75 @@
 
 namespace {
 
-// Whether a local stream socket accepts a connection; the connection is closed at once.
-bool socketAnswers(const QString& path) {
+// Tries a local stream socket: 0 when it accepts a connection, which is closed at once, else
+// the errno value that tells why not.
+int connectError(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path)
-        return false;
+    if (encoded.isEmpty())
+        return ENOENT;
+    if (size_t(encoded.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool answered =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = answered ? 0 : errno; // taken before close() can change it
     ::close(fd);
-    return answered;
+    return error;
+}
+
+// What a failure from connectError() means to the user.
+QString connectErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return LocalizedString("there is no such socket");
+    case ECONNREFUSED:
+        return LocalizedString("the file is there, but nothing is listening on it");
+    case EACCES:
+    case EPERM:
+        return LocalizedString("permission to connect is denied");
+    case ENAMETOOLONG:
+        return LocalizedString("the path is too long for a socket");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// A problem followed by its cause. Both go into one arg() call, so that a "%" in a path is not
+// taken for a place marker.
+QString withReason(const QString& problem, int error) {
+    return LocalizedString("%1: %2").arg(problem, connectErrorText(error));
 }
 
 QString waylandProblem() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return {}; // a socket handed over by the compositor that started us
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (name.isEmpty())
+    const bool assumed = name.isEmpty();
+    if (assumed)
         name = QStringLiteral("wayland-0");
-    const QString path =
-        QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name;
-    if (socketAnswers(path))
+    QString path = name;
+    if (!QDir::isAbsolutePath(name)) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            return LocalizedString(
+                "no Wayland compositor can be found (XDG_RUNTIME_DIR is not set)");
+        path = runtimeDir + u'/' + name;
+    }
+    const int error = connectError(path);
+    if (error == 0)
         return {};
-    return LocalizedString("no Wayland compositor answers at %1").arg(path);
+    if (assumed)
+        return withReason(
+            LocalizedString("no Wayland compositor answers at %1 (WAYLAND_DISPLAY is not set)")
+                .arg(path),
+            error);
+    return withReason(LocalizedString("no Wayland compositor answers at %1").arg(path), error);
 }
 
 QString x11Problem() {
@@ -63,10 +106,18 @@
     if (!local.startsWith(u':'))
         return {};
     const QString number = local.mid(1).section(u'.', 0, 0);
+    const bool numeric =
+        !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+            return digit >= u'0' && digit <= u'9';
+        });
+    if (!numeric)
+        return LocalizedString("DISPLAY has no display number (DISPLAY=%1)").arg(display);
     const QString path = QStringLiteral("/tmp/.X11-unix/X") + number;
-    if (socketAnswers(path))
+    const int error = connectError(path);
+    if (error == 0)
         return {};
-    return LocalizedString("no X server answers at %1 (DISPLAY=%2)").arg(path, display);
+    return withReason(
+        LocalizedString("no X server answers at %1 (DISPLAY=%2)").arg(path, display), error);
 }
 
 QStringList platformsToTry() {
@@ -110,8 +161,13 @@
             problem = x11Problem();
         if (problem.isNull())
             return {}; // offscreen, vnc, eglfs and the like need nothing to be checked here
-        problems.append(problem);
+        if (!problems.contains(problem)) // "wayland;wayland-egl" lacks one compositor, not two
+            problems.append(problem);
     }
+    // Tells a user with, say, a working X server why it is not considered.
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!problems.isEmpty() && !chosen.isEmpty())
+        problems.append(LocalizedString("QT_QPA_PLATFORM=%1 allows nothing else").arg(chosen));
     return problems.join(QStringLiteral("; "));
 }
 
